When the computer plans its opening bombardment, a unit whose 1000 target draws all fail ends the plan, and the units after it get no orders. The code takes this as proof that the map offers no target, but on low ground it can be plain bad luck. If usable ground was drawn, the plan should carry on with it, still favouring height. It should end early only when none turned up.

The target search makes up to 1000 draws per unit. A draw is rejected if it falls outside the permitted columns and rows or in the wrong half of the map, and after that a height draw can still reject it. When no draw passes, `if (!found) return;` abandons the whole plan, on the stated ground that the map offers no hex. That conclusion is too strong, because it treats two failures as one: no usable hex was drawn at all, or usable hexes were drawn and each lost its height draw. Only the first says anything about the map.

The second case is realistic when the enemy centre lies near a corner. Take a map 100 by 100, all at height 0, with `mx` and `my` both 3. The draw covers columns -16 to 23 and rows -16 to 23, but only columns 18 to 23 and rows 12 to 23 are permitted, which is 72 of 1600 hexes. One in ten of those survives the height draw, and one try in three goes to an objective instead. If no objective lies in the permitted area, about 3 successes are expected in 1000 tries, so roughly one search in twenty finds nothing. Today that search ends the plan. With the change, the unit takes a height 0 hex that was drawn and rejected, and the loop goes on.

I remember the highest hex that only the height draw turned down, because the search is meant to favour higher ground. Starting `spareHeight` at -1 also keeps out swamp, stream and water, whose heights are -1, -2 and -3 and which can never pass the height draw anyway. If a search draws only such hexes, or nothing inside the permitted area, `spareHeight` stays at -1 and the plan still ends. Raising the limit of 1000 tries would only make the bad luck rarer, and dropping the height test after some number of tries would alter searches that succeed today. Skipping just the failed unit would leave it without a target although usable ground had been drawn.

The caller's target needs care. It follows every draw, so after a failed search it stands on the last hex drawn, which may lie outside the permitted area. When the spare hex is used, I set the caller's target to it as well, so that caller and unit agree as they do after a successful search. The comment beside that assignment has to mention the exception. Both coordinates have already passed the bounds test, so they need no further clamping before the cast to `uint8_t`.

A search that succeeds makes the same draws and picks the same hex as before, because remembering a hex draws nothing. A test can script the height draw to give 9 every time over ground of height 4: today the plan stops at the first unit, and afterwards that unit proceeds with a height 4 hex and the caller's target matches it. A second test should set every hex to height -3 and check that the plan still ends without orders from this loop.

@@ -101,6 +101,10 @@
         if (!u.inUse || u.side != side || u.reinforceTurn != 0) continue;
         const int16_t caller = form >= 0 && form < tqz::kMaxForms ? gForm[form].leadUnit : -1;
         int32_t x = 0, y = 0;
+        // The highest hex that only the height draw turned down, used when no hex passes. A height
+        // below 0 means there is none.
+        int32_t spareX = 0, spareY = 0;
+        int16_t spareHeight = -1;
         bool found = false;
         for (int tries = 0; tries < 1000 && !found; ++tries) {
             // On a map 100 wide the draw covers columns mx - 19 to mx + 20, and the row draw
@@ -117,19 +121,37 @@
             }
             if (isUnitIndex(caller)) {
                 // The caller's target follows each draw, even a rejected one, so it ends on the
-                // last hex drawn for this unit.
+                // last hex drawn for this unit, unless the search falls back on the spare hex.
                 gUnit[caller].targetX = static_cast<uint8_t>(clampTo(x, 0, 255));
                 gUnit[caller].targetY = static_cast<uint8_t>(clampTo(y, 0, 255));
             }
             if (x < 18 || x > W - 18 || y < 12 || y > H - 12 || (x < W / 2) != enemyLow) continue;
             // Higher ground is favoured: height 0 passes one time in ten, height 4 five times in
             // ten, and height 9 or more every time.
+            const int16_t height = gBlock[hexIndex(x, y)].height;
             const int16_t rise = randomBelow(10);
-            if (gBlock[hexIndex(x, y)].height < rise) continue;
+            if (height < rise) {
+                // Swamp, stream and water have heights below 0 and are never kept.
+                if (height > spareHeight) {
+                    spareHeight = height;
+                    spareX = x;
+                    spareY = y;
+                }
+                continue;
+            }
             found = true;
         }
-        // No acceptable hex in 1000 draws: the map offers none, so the plan ends.
-        if (!found) return;
+        if (!found) {
+            // No usable ground in 1000 draws. Every unit searches the same area, so the plan ends.
+            if (spareHeight < 0) return;
+            // Otherwise only the height draws failed, and the spare hex serves unit and caller.
+            x = spareX;
+            y = spareY;
+            if (isUnitIndex(caller)) {
+                gUnit[caller].targetX = static_cast<uint8_t>(x);
+                gUnit[caller].targetY = static_cast<uint8_t>(y);
+            }
+        }
 
         const int cls = u.unitClass;
         const bool arm = gIndirectHooks.unitHasArmWeapon(i);
